Picture storage comes from the process heap, so a plug-in that reads or writes outside a movable block or DIB section is only caught when the address sanitizer is in use. In an ordinary build, or with a plug-in built without the sanitizer, the stray access usually passes silently. Add an opt-in setting, `HPT_GUARD_PAGES`: with `after`, an access just past the end of the storage should fault at once, give or take padding to 4-byte alignment; with `before`, one just ahead of its start. An unrecognised value should be reported on stderr and ignored. Without the setting, storage stays as it is.

`NewMovable` and `NewSection` both take their memory from `calloc`, at exactly the requested size, or one byte when the size is zero. The comment in `NewMovable` says why the size is exact: the address sanitizer then catches a read or write past the packed bitmap. That is a good arrangement, but it depends entirely on the sanitizer. `calloc` itself places nothing around the block that would stop a wrong access.

The sanitizer checks accesses made by instrumented code and by the library functions it intercepts. A plug-in is a separate module, so it can be built without instrumentation even when the host has it, and its own loads and stores are then unchecked. In a build with no sanitizer at all, nothing is checked. A row loop that runs one row too far then reads neighbouring heap memory, and the mistake shows up later as odd pixels or a damaged heap, or not at all.

The hardware can do this check for any code, however it was compiled. If the storage lies directly against a page with no access rights, the first access across that edge raises a fault at the offending instruction. A debugger or a core dump then points at the plug-in's own loop. Since this layer decides where picture storage lives, it is the right place for the choice, and neither the plug-ins nor the callers have to know about it.

A single page can only be tight against one end of a block, because sizes are rarely a multiple of the page size. Both ends matter here: a positive `biHeight` means bottom-up rows, so code that walks rows backwards can just as easily run off the start as off the end. I therefore want two settings, `HPT_GUARD_PAGES=after` and `HPT_GUARD_PAGES=before`. Every guarded mapping has an inaccessible page on both sides, and the setting decides which of the two the block touches.

I considered padding each heap block with a known pattern and checking it when the block is freed. That would only notice writes, never reads, and it would report them long after the faulty code has returned. I also considered always using guard pages, but every small picture would then cost at least three pages of address space and several system calls. An opt-in setting keeps ordinary runs on `calloc` with the same sizes as today.

Take a movable block of 440 bytes, which is a 40-byte header and 10 by 10 pixels at 32 bits, and assume 4096-byte pages. Today `calloc(440, 1)` returns a heap address, and a read at index 440 yields whatever the heap holds there. With `after`, one page is usable and the block starts 3656 bytes into it. Index 439 is the last byte of that page, and index 440 is the first byte of the guard page, so the read faults.

With `before`, the same block starts at offset 0 of the usable page. Index -1 falls in the leading guard page and faults, whereas index 440 lands in the unused rest of the page and passes. This is why the two settings are separate runs rather than one that claims to cover both edges.

Alignment limits how tight `after` can be. A block of 441 bytes would have to start at an odd address to end exactly at the guard page, yet a packed bitmap begins with a `BITMAPINFOHEADER`, which needs 4-byte alignment. I round the start down to that alignment, so the 441-byte block starts at 3652 and three bytes after its end remain accessible. Sizes that are a multiple of four, which aligned rows give, have no such gap. The consequence is that under `after` storage is only guaranteed 4-byte alignment, which may be less than `calloc` provides.

Releasing needs care, because `munmap` wants the base and length of the mapping, while `FreeMovable` and `FreeSection` only hold the block's address. I could recompute the length from `bytes`, or from `stride` and `biHeight`, but that relies on nobody having touched those fields in between. A small table from block address to mapping avoids the assumption. An address that is not in the table goes to `free`, which also covers the null address of a discarded block. I allocate the table once and never destroy it, so a picture released during static destruction can still look itself up.

Failures should look the same as today. `NewMovable` returns whether the address is non-null, and `NewSection` returns false on null bits, so the guarded path returns null when `mmap` or `mprotect` fails. It also returns null for a size above `PTRDIFF_MAX`. Without that check, an absurd product of `stride` and `height` could wrap while being rounded up to pages and yield a mapping far too small. Contents also match, since anonymous mappings start out zeroed just as `calloc` memory does. A zero size still gets one byte before any rounding.

The setting is read once, at the first allocation, so all storage in a process follows one policy. An unset or empty variable means the heap. I do not want a misspelt value to be silently ignored, because someone would then believe a run was guarded when it was not. Such a value prints one line on stderr and falls back to the heap, which is better than aborting a run over a diagnostic option. Unmapping on release has a useful side effect as well: a stale pointer into freed guarded storage faults until the range is mapped again.

The comment at the top of the source says that storage lives in the process heap, and that needs a qualification for the guarded mode. The note in `NewMovable` about the exact size stays true and should mention the new mechanism next to the sanitizer. Handles are unaffected, because they still come from `next_handle` and not from the address.

A test should pin down that, with `after`, the last byte of a 440-byte block can be written and the byte following it kills the process, and that with `before` the byte ahead of the block does. The same two checks are worth having for a section. Because the setting is read only once, each case needs a fresh process with the variable already set. A plain run should also confirm that allocating, filling and freeing works in all three modes, including a zero-sized block and a discarded one.

@@ -1,9 +1,11 @@
-// Native platform layer: storage in the process heap under 32-bit ids, the
+// Native platform layer: storage in the process heap (or, on request, between
+// guard pages; see GuardFromEnvironment) under 32-bit ids, the
 // three Windows calls the plug-ins make (exported from the executable so a
 // dlopen'ed plug-in binds to them), and module loading with dlopen.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "host/platform.h"
@@ -20,6 +23,73 @@
 
 // Ids never repeat within a process, so a stale handle never names a new block.
 uint32_t next_handle = 0x10000;
+
+// Which end of its storage a block has directly against an inaccessible page.
+enum class Guard { kNone, kBefore, kAfter };
+
+// HPT_GUARD_PAGES=after makes an access just past the end of a block or section
+// fault at once, HPT_GUARD_PAGES=before one just ahead of its start. Unlike the
+// address sanitizer this needs no instrumented plug-in. Unset: the plain heap.
+Guard GuardFromEnvironment() {
+  const char* value = getenv("HPT_GUARD_PAGES");
+  if (!value || !*value) return Guard::kNone;
+  if (strcmp(value, "after") == 0) return Guard::kAfter;
+  if (strcmp(value, "before") == 0) return Guard::kBefore;
+  fprintf(stderr, "HPT_GUARD_PAGES: expected before or after, ignoring \"%s\"\n", value);
+  return Guard::kNone;
+}
+
+// A packed bitmap starts with its header, so a block is aligned for one. With
+// Guard::kAfter a size that is no multiple of this leaves a few bytes unguarded.
+constexpr size_t kStorageAlignment = alignof(BITMAPINFOHEADER);
+
+struct Mapping {
+  void* base = nullptr;
+  size_t length = 0;
+};
+
+// The guarded blocks by address. Never destroyed, so that storage can still be
+// freed while the process shuts down.
+std::unordered_map<const uint8_t*, Mapping>& GuardedMappings() {
+  static auto* const mappings = new std::unordered_map<const uint8_t*, Mapping>;
+  return *mappings;
+}
+
+uint8_t* AllocateGuarded(size_t bytes, Guard guard) {
+  if (bytes > static_cast<size_t>(PTRDIFF_MAX)) return nullptr;  // rounding up could wrap
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t usable = (bytes + page - 1) / page * page;
+  const size_t length = usable + 2 * page;
+  void* const base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  uint8_t* address = static_cast<uint8_t*>(base) + page;
+  if (mprotect(address, usable, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, length);
+    return nullptr;
+  }
+  if (guard == Guard::kAfter) address += (usable - bytes) / kStorageAlignment * kStorageAlignment;
+  GuardedMappings()[address] = Mapping{base, length};
+  return address;
+}
+
+// Zeroed storage for a block or section, null when there is no memory.
+uint8_t* AllocateStorage(size_t bytes) {
+  static const Guard guard = GuardFromEnvironment();
+  const size_t size = bytes ? bytes : 1;
+  if (guard != Guard::kNone) return AllocateGuarded(size, guard);
+  return static_cast<uint8_t*>(calloc(size, 1));
+}
+
+void FreeStorage(uint8_t* address) {
+  auto& mappings = GuardedMappings();
+  const auto found = mappings.find(address);
+  if (found == mappings.end()) {
+    free(address);
+    return;
+  }
+  munmap(found->second.base, found->second.length);
+  mappings.erase(found);
+}
 
 }  // namespace
 
@@ -31,13 +101,13 @@
   out->bytes = bytes;
   if (!lockable) return true;  // a discarded block: a handle without memory
   // Exactly the block's size, so a read or write past the packed bitmap is
-  // caught by the address sanitizer.
-  out->address = static_cast<uint8_t*>(calloc(bytes ? bytes : 1, 1));
+  // caught by the address sanitizer, or by a guard page where one is asked for.
+  out->address = AllocateStorage(bytes);
   return out->address != nullptr;
 }
 
 void FreeMovable(Movable* block) {
-  free(block->address);
+  FreeStorage(block->address);
   *block = Movable{};
 }
 
@@ -47,7 +117,7 @@
   *out = Section{};
   const int32_t height = wanted.biHeight < 0 ? -wanted.biHeight : wanted.biHeight;
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  out->bits = static_cast<uint8_t*>(calloc(bytes ? bytes : 1, 1));
+  out->bits = AllocateStorage(bytes);
   if (!out->bits) return false;
   out->handle = next_handle++;
   out->header = wanted;
@@ -56,7 +126,7 @@
 }
 
 void FreeSection(Section* section) {
-  free(section->bits);
+  FreeStorage(section->bits);
   *section = Section{};
 }
 
